Several tests of the Windows system services spell out the same check more than once. The graphics preference test reads and deletes the registry value by hand although a helper already does that. The code page tests repeat the steps that decide whether an argument still names a file, with option lengths typed in as bare numbers. The missing-credential and unwritable-path checks are repeated as well. State each of these checks in one place, so that a change of expectation is made once and a failure says which text was wrong. What the tests verify must not get weaker.

The aim is to state each repeated check once without weakening it. Four checks are affected: the store's answer for an entry that is gone, the registry preference, the test that a text names a file in the code page, and the test of which part of an argument is unwritable.

The credentials test removes "msa:1234" and "mc:1234", then reads and removes "msa:1234" again. For both answers it asserts that the result failed and compares the error with "No matching entry found in secure storage". The same sentence therefore stands twice, a few lines apart. I move the pair of steps into no_matching_entry, which takes a Result of any value type, because read answers a Result<std::string> and remove answers a Status, which is Result<void>.

The early return in that helper matters. Result::error() may only be asked of a failure, which is why the present lines use ASSERT_FALSE first. The helper returns a failure before it touches error() when the answer succeeded. It does not print the value in that case, since a value read from a credential store has no place in test output, even when the test wrote it itself.

In the graphics tests, take_gpu_preference already reads the value named after an executable, deletes it and returns it. ThePreferenceIsAValueNamedAfterTheJavaExecutable nevertheless repeats the buffer, the RegGetValueW call, the key path, the open, the delete and the close. If the key path or the read flags changed, both places would have to follow. One call of the helper compared with L"GpuPreference=2;" says the same thing.

There is one difference to settle first. The handwritten version asserts that RegOpenKeyExW succeeds, while the helper skips the deletion silently when the open fails. If I only swapped in the call, that check would be lost and a value could stay behind unnoticed. So the helper now expects ERROR_SUCCESS from the open and still deletes only when the key is open. Its other callers gain this expectation too, and it applies only after a value has been read from that same key.

A missing value is still caught. Today RegGetValueW answers an error code and ASSERT_EQ fails on it. With the helper the result is an empty wide string, which differs from L"GpuPreference=2;", so the comparison fails. The numeric error code no longer appears in the message. I accept that, because an empty preference already says that nothing readable was stored there.

The code page test has the most repetition. For a text that should name a file, it checks that to_system_code_page accepts it and that std::filesystem::equivalent finds the same file behind it. For an option it also checks the prefix and then cuts it off with substr(20) or substr(11). Those numbers are the lengths of "-Djava.library.path=" and "-javaagent:", and nothing ties them to the strings. If someone changed an option's text, the cut would land in the wrong place and the failure would look like a path problem.

I put the path part into names_in_code_page and the option part into option_names_in_code_page, which checks the prefix and passes on what follows option.size(). Suppose agent is "-javaagent:C:/T/AB~1/a.jar" and that file is the jar. The present lines find the prefix at 0, accept the whole text and compare "C:/T/AB~1/a.jar", which is what substr(11) leaves. The new lines find the same prefix, take the same remainder because the option has 11 characters, and check that remainder for both the code page and the file.

The option helper converts only the remainder, not the whole argument. This is no loosening: the front of the argument has just been compared with an ASCII literal, and a Western ANSI code page holds every ASCII character. If the remainder can be written, the argument can be written. For the classpath I keep the check of the whole string cp, because it also covers the middle entry and the separators, and the entry parts[1] is compared only by its text.

I use the overload of equivalent that takes an error_code. The present calls use the throwing one, so a path that cannot be looked at ends the test with an exception and hides the checks after it. With the error_code, equivalent answers false, the helper returns a failure with the text, the expected file and the system's message, and the test goes on. The verdict for such a path is a failure either way.

The unwritable-path check appears in both code page tests: a part must be reported, it must be marked as a path, and its text must be exactly the path. I express it as only_path_unwritable. For the option "-javaagent:" and a path that holds Japanese letters, a reported text of "-javaagent:" plus the path fails under both the present lines and the new ones, because the text must equal the path alone. The three reasons for failing get three different messages.

The second code page test sets a seam for short names and must clear it before the test can end. Today it stores the part, clears the seam, and only then uses ASSERT_TRUE, because a fatal assertion before the reset would leave the seam set for later tests. With the helper a single EXPECT_TRUE runs before the reset. EXPECT_TRUE is not fatal, so set_short_names_seam(nullptr) is still reached when the check fails. The call to unwritable_part still happens while the seam is in force, which is the point of that test.

I considered void helpers with EXPECT and ASSERT inside them. Those would report the helper's own line for every caller, and a fatal assertion would leave only the helper, not the test. Returning testing::AssertionResult avoids both: the failure is reported at the calling line, and the caller decides whether it is fatal. take_gpu_preference is the exception, because it has to return the stored value. Its expectation about the open concerns the cleanup, so the helper's own line is a useful location for it.

The inputs stay as they are. I do not run every option in both spellings of the separator, although the helpers would make that easy, because this work is about stating the existing checks once. What still has to be confirmed is that the Windows test program builds and passes under Wine. It would also be worth breaking one expected option text by hand, to see that the message names the argument and the option it lacks.

@@ -32,6 +32,17 @@
 namespace {
 // A service name of this run's own, so runs never see each other's entries.
 std::string test_service() { return "PebblehornTest" + std::to_string(GetCurrentProcessId()); }
+
+// Whether `answer` is the store's failure for an entry that is not there. (A
+// value that was found is not printed: it is a secret.)
+template <class T>
+testing::AssertionResult no_matching_entry(const pb::Result<T>& answer) {
+    if (answer) return testing::AssertionFailure() << "the store found an entry";
+    const std::string error = answer.error().to_string();
+    if (error != "No matching entry found in secure storage")
+        return testing::AssertionFailure() << "the store failed with \"" << error << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WindowsCredentials, GenericCredentialsRoundTripPerServiceAndUser) {
@@ -57,12 +68,8 @@
     EXPECT_EQ(*store->read(service, "msa:1234"), "replaced");
     ASSERT_TRUE(store->remove(service, "msa:1234"));
     ASSERT_TRUE(store->remove(service, "mc:1234"));
-    auto gone = store->read(service, "msa:1234");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().to_string(), "No matching entry found in secure storage");
-    auto twice = store->remove(service, "msa:1234");
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error().to_string(), "No matching entry found in secure storage");
+    EXPECT_TRUE(no_matching_entry(store->read(service, "msa:1234")));
+    EXPECT_TRUE(no_matching_entry(store->remove(service, "msa:1234")));
 }
 
 TEST(WindowsCredentials, BadNamesAndOversizedSecretsAreRefused) {
@@ -87,7 +94,9 @@
         ERROR_SUCCESS)
         return L"";
     HKEY k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kGpuPreferencesKey, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+    const auto opened = RegOpenKeyExW(HKEY_CURRENT_USER, kGpuPreferencesKey, 0, KEY_SET_VALUE, &k);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "the preference stays in the registry";
+    if (opened == ERROR_SUCCESS) {
         RegDeleteValueW(k, exe.c_str());
         RegCloseKey(k);
     }
@@ -119,18 +128,7 @@
     auto env = prefer_dedicated_gpu(java);
     ASSERT_TRUE(env) << env.error().to_string();
     EXPECT_TRUE(env->empty()); // no DRI_PRIME stand-in on Windows
-    wchar_t value[256];
-    DWORD size = sizeof value;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\DirectX\\UserGpuPreferences", java.c_str(),
-                           RRF_RT_REG_SZ, nullptr, value, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(value), L"GpuPreference=2;");
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\DirectX\\UserGpuPreferences", 0, KEY_SET_VALUE,
-                            &k),
-              ERROR_SUCCESS);
-    RegDeleteValueW(k, java.c_str());
-    RegCloseKey(k);
+    EXPECT_EQ(take_gpu_preference(java), L"GpuPreference=2;");
 }
 
 TEST(WindowsFolders, KnownFoldersAndEnvironment) {
@@ -201,6 +199,41 @@
     EXPECT_FALSE(TreeWatch::open(dir.path() / "missing"));
 }
 
+namespace {
+
+// Whether `text` is a path that the code page can write and that leads to the
+// same file or folder as `file`.
+testing::AssertionResult names_in_code_page(const std::string& text, const std::filesystem::path& file) {
+    if (!to_system_code_page(text, "the path"))
+        return testing::AssertionFailure() << "the code page cannot write \"" << text << "\"";
+    std::error_code ec;
+    if (!std::filesystem::equivalent(pb::fs::path_from_utf8(text), file, ec))
+        return testing::AssertionFailure() << "\"" << text << "\" does not name \"" << pb::fs::path_to_utf8(file)
+                                           << "\"" << (ec ? ": " + ec.message() : std::string());
+    return testing::AssertionSuccess();
+}
+
+// Whether `arg` is still `option` (ASCII text) followed by such a path.
+testing::AssertionResult option_names_in_code_page(const std::string& arg, const std::string& option,
+                                                   const std::filesystem::path& file) {
+    if (arg.rfind(option, 0) != 0)
+        return testing::AssertionFailure() << "\"" << arg << "\" does not start with \"" << option << "\"";
+    return names_in_code_page(arg.substr(option.size()), file);
+}
+
+// Whether the part of `option` followed by `path` that is named as unwritable
+// is the path, without the option.
+testing::AssertionResult only_path_unwritable(const std::string& option, const std::string& path) {
+    const auto part = unwritable_part(option + path);
+    if (!part) return testing::AssertionFailure() << "the code page writes all of \"" << option << path << "\"";
+    if (!part->path) return testing::AssertionFailure() << "\"" << part->text << "\" is not taken as a path";
+    if (part->text != path)
+        return testing::AssertionFailure() << "\"" << part->text << "\" is named instead of \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Java reads an argument file in the ANSI code page (a Western one here): a
 // path in an option that it cannot write (Japanese letters, an emoji) goes
 // there by its short names, which name the same file. What the code page can
@@ -217,19 +250,16 @@
     std::ofstream(plain) << "jar";
     const auto missing = dir.path() / L"\u65e5\u672c gone.jar";
 
-    auto written = [](const std::string& arg) { return static_cast<bool>(to_system_code_page(arg, "the option")); };
     const std::string cp = with_short_paths(text(jar) + ";" + text(plain) + ";" + text(odd));
     const auto parts = split_search_path(cp);
     ASSERT_EQ(parts.size(), 3u) << cp;
-    EXPECT_TRUE(written(cp)) << cp;
-    EXPECT_TRUE(std::filesystem::equivalent(pb::fs::path_from_utf8(parts[0]), jar));
+    EXPECT_TRUE(to_system_code_page(cp, "the option")) << cp;
+    EXPECT_TRUE(names_in_code_page(parts[0], jar));
     EXPECT_EQ(parts[1], text(plain));
-    EXPECT_TRUE(std::filesystem::equivalent(pb::fs::path_from_utf8(parts[2]), odd));
+    EXPECT_TRUE(names_in_code_page(parts[2], odd));
 
     const std::string property = with_short_paths("-Djava.library.path=" + text(odd));
-    EXPECT_EQ(property.rfind("-Djava.library.path=", 0), 0u) << property;
-    EXPECT_TRUE(written(property)) << property;
-    EXPECT_TRUE(std::filesystem::equivalent(pb::fs::path_from_utf8(property.substr(20)), odd));
+    EXPECT_TRUE(option_names_in_code_page(property, "-Djava.library.path=", odd));
 
     // The same paths written with "/", as a player may type an option.
     auto slashed = [&](const std::filesystem::path& p) {
@@ -238,13 +268,10 @@
         return t;
     };
     const std::string agent = with_short_paths("-javaagent:" + slashed(jar));
-    EXPECT_EQ(agent.rfind("-javaagent:", 0), 0u) << agent;
-    EXPECT_TRUE(written(agent)) << agent;
-    EXPECT_TRUE(std::filesystem::equivalent(pb::fs::path_from_utf8(agent.substr(11)), jar));
+    EXPECT_TRUE(option_names_in_code_page(agent, "-javaagent:", jar));
     const auto slashed_parts = split_search_path(with_short_paths(slashed(odd) + ";" + slashed(plain)));
     ASSERT_EQ(slashed_parts.size(), 2u);
-    EXPECT_TRUE(written(slashed_parts[0])) << slashed_parts[0];
-    EXPECT_TRUE(std::filesystem::equivalent(pb::fs::path_from_utf8(slashed_parts[0]), odd));
+    EXPECT_TRUE(names_in_code_page(slashed_parts[0], odd));
     EXPECT_EQ(slashed_parts[1], slashed(plain));
 
     for (const std::string& same : std::vector<std::string>{text(missing), "-Dname=\xe6\x97\xa5\xe6\x9c\xac", text(plain),
@@ -254,12 +281,8 @@
     EXPECT_TRUE(code_page_names(plain));
     EXPECT_FALSE(code_page_names(missing));
     // What is left unwritable is the path, found in either spelling.
-    for (const std::string& path : {text(missing), slashed(missing)}) {
-        const auto part = unwritable_part("-javaagent:" + path);
-        ASSERT_TRUE(part) << path;
-        EXPECT_TRUE(part->path);
-        EXPECT_EQ(part->text, path);
-    }
+    for (const std::string& path : {text(missing), slashed(missing)})
+        EXPECT_TRUE(only_path_unwritable("-javaagent:", path));
 }
 
 namespace {
@@ -288,9 +311,6 @@
     EXPECT_FALSE(code_page_names(jar));
     EXPECT_TRUE(code_page_names(dir.path()));
     EXPECT_EQ(with_short_paths("-javaagent:" + text), "-javaagent:" + text);
-    const auto part = unwritable_part("-javaagent:" + text);
+    EXPECT_TRUE(only_path_unwritable("-javaagent:", text));
     set_short_names_seam(nullptr);
-    ASSERT_TRUE(part);
-    EXPECT_TRUE(part->path);
-    EXPECT_EQ(part->text, text);
-}
+}
